The camera test gives its two pictures different file names, so it cannot tell whether the camera source uses an item's folder or just its name. Cameras can reuse a name such as IMG_0001.JPG in another folder, and a mix-up there would save the wrong picture or delete one that was never copied.

Please cover two pictures with one name in different folders: both are listed with their own size, each transfers its own bytes, and deleting one leaves the other intact. The existing delete check should also confirm that the other picture survives. Existing checks must stay as strict.

The present test writes DCIM/100TEST/IMG_0001.JPG and DCIM/101TEST/IMG_0002.CR2 and finds them again by comparing Name in a loop over Items. Since the two names differ, the name alone is enough to identify each file. A camera source that ignored Folder when transferring or deleting would probably not be caught by the byte comparisons, because they never face two items with the same name.

This matters because TCameraItem carries Folder and Name separately, while Transfer and Delete take only an index. The source therefore has to turn the index back into the right folder and name pair. Getting that wrong for a repeated name would be costly: the download would store one picture twice, or Delete would remove a picture that was never copied. A test with two namesakes is the direct way to pin this down.

The lookup loop cannot simply be reused for that case. Suppose Items gives DCIM/100TEST/IMG_0001.JPG at index 0 and DCIM/101TEST/IMG_0001.JPG at index 1. The present loop does not stop at a match, so First is set to 0 and then overwritten with 1, and the test would go on with the picture from the second folder. A lookup that also compares the folder gives 0 for DCIM/100TEST and 1 for DCIM/101TEST, whichever order the items come in.

I therefore put the lookup into a small helper, IndexOf, which takes the folder and the name and returns -1 when nothing matches. It compares the folder with endsWith, because the present folder check does the same and I do not want to fix the exact form of the leading part of the path. The existing ASSERT_GE checks work unchanged with the -1 result. In the first test this also makes the lookup of IMG_0002.CR2 slightly stricter, since it now has to be in DCIM/101TEST. The explicit folder expectation for the first item stays, although the lookup now implies it.

The transfer code is the other part that both tests need. Today it sits inside a loop over index and data pairs: it opens a new file with O_EXCL, transfers into the descriptor, closes it and reads the file back. I move that into ExpectTransfer, so that both tests check transfers in the same way. Copying the loop into a second test would also work, but then the two copies could drift apart.

Two details of ExpectTransfer need care. The present code asserts that the target can be opened for reading, whereas ReadFile returns an empty array when a file cannot be read. All the data compared here is non-empty, so an unreadable target still fails the comparison. Also, ASSERT_GE inside a helper leaves only the helper and not the whole test. A failed open is still recorded as a failure, and the test merely carries on with its later checks. The failure message now names the target path instead of the item index.

The new test uses the same driver and port form as the existing one, with 5000 bytes in DCIM/100TEST/IMG_0001.JPG and 7000 bytes in DCIM/101TEST/IMG_0001.JPG. The different sizes show whether each listed item carries its own Size. The seeds 'a' and 'b' make the contents differ from the first byte, so a transfer that picks the wrong namesake cannot pass. I also assert that exactly two items are listed, because a listing that merged files by name would give one. The temporary tree holds nothing but these two files, and the targets go to a separate folder.

For the deletion I remove the item in DCIM/101TEST, check that its file is gone, and then read the file in DCIM/100TEST and compare it with the original data. Reading the contents is stronger than checking that the path exists, since it also shows that the survivor is unchanged. I deliberately do not reuse an index after Delete or expect a particular order from a fresh Items call. The interface does not say whether the remaining indices shift, and a test should not settle that by accident.

The first test gets one more expectation next to its delete check. It confirms that IMG_0002.CR2 has disappeared but does not look at IMG_0001.JPG before the whole tree is removed. A deletion that took both files would therefore go unnoticed at that point. Checking that the first picture still exists closes this, and it has to come before removeRecursively, which takes everything away.

I considered simply renaming the second file in the existing test to IMG_0001.JPG. That would lose the case of two different names and extensions, and it would mix the namesake question with the checks on times, bad descriptors and a vanished card. A separate test keeps a failure easy to read. The camera source itself needs no change: its interface already gives the folder for every item, and the new expectations follow from that description.

@@ -15,6 +15,7 @@
 #include "TestUtils.h"
 #include "platform/CameraSource.h"
 
+using twtest::ReadFile;
 using twtest::TempDir;
 using twtest::WriteFile;
 
@@ -25,6 +26,23 @@
   for (int I = 0; I < Size; ++I)
     B[I] = char(Seed + I * 7);
   return B;
+}
+
+// The index of the item with this name in a folder ending with Folder; -1 when there is none.
+int IndexOf(const QList<TCameraItem> &Items, const QString &Folder, const QString &Name) {
+  for (int I = 0; I < Items.size(); ++I)
+    if (Items[I].Name == Name && Items[I].Folder.endsWith(Folder))
+      return I;
+  return -1;
+}
+
+// Transfers the item into the new file Target, which must then hold Data (not empty).
+void ExpectTransfer(TCameraSource &Camera, int Item, const QString &Target, const QByteArray &Data) {
+  const int Fd = ::open(QFile::encodeName(Target).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(Fd, 0);
+  EXPECT_TRUE(Camera.Transfer(Item, Fd));
+  ::close(Fd);
+  EXPECT_TRUE(ReadFile(Target) == Data) << Target.toStdString();
 }
 
 } // namespace
@@ -47,13 +65,8 @@
   EXPECT_EQ(Camera->ConnectedIndex(), 0);
   EXPECT_TRUE(Camera->Present());
   const QList<TCameraItem> Items = Camera->Items();
-  int First = -1, Second = -1;
-  for (int I = 0; I < Items.size(); ++I) {
-    if (Items[I].Name == u"IMG_0001.JPG")
-      First = I;
-    if (Items[I].Name == u"IMG_0002.CR2")
-      Second = I;
-  }
+  const int First = IndexOf(Items, "DCIM/100TEST", "IMG_0001.JPG");
+  const int Second = IndexOf(Items, "DCIM/101TEST", "IMG_0002.CR2");
   ASSERT_GE(First, 0);
   ASSERT_GE(Second, 0);
   EXPECT_TRUE(Items[First].Folder.endsWith(QStringLiteral("DCIM/100TEST"))) << Items[First].Folder.toStdString();
@@ -62,25 +75,45 @@
   // The file's time as local time.
   EXPECT_NEAR(Items[First].Time, QDateTimeToDateTime(Time), 2.0 / 86400);
 
-  for (const auto &[Index, Data] : {std::pair{First, A}, std::pair{Second, B}}) {
-    const QString Target = Out.file(QString::number(Index));
-    const int Fd = ::open(QFile::encodeName(Target).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(Fd, 0);
-    EXPECT_TRUE(Camera->Transfer(Index, Fd));
-    ::close(Fd);
-    QFile F(Target);
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(F.readAll() == Data) << Index;
-  }
+  ExpectTransfer(*Camera, First, Out.file("first"), A);
+  ExpectTransfer(*Camera, Second, Out.file("second"), B);
   // A bad descriptor or item fails.
   EXPECT_FALSE(Camera->Transfer(First, -1));
   EXPECT_FALSE(Camera->Transfer(Items.size(), 1));
 
   EXPECT_TRUE(Camera->Delete(Second));
   EXPECT_FALSE(QFileInfo::exists(Tree.file("DCIM/101TEST/IMG_0002.CR2")));
+  EXPECT_TRUE(QFileInfo::exists(Tree.file("DCIM/100TEST/IMG_0001.JPG")));
   // The card taken away: the camera is gone.
   ASSERT_TRUE(QDir(Tree.path()).removeRecursively());
   EXPECT_FALSE(Camera->Present());
+}
+
+TEST(DownloadCamera, SameNameInTwoFoldersStaysApart) {
+  // A camera can use a name again in another folder; the name alone does not tell the item.
+  TempDir Tree, Out;
+  const QByteArray A = Bytes(5000, 'a'), B = Bytes(7000, 'b');
+  const QString PathA = Tree.file("DCIM/100TEST/IMG_0001.JPG");
+  const QString PathB = Tree.file("DCIM/101TEST/IMG_0001.JPG");
+  ASSERT_TRUE(WriteFile(PathA, A));
+  ASSERT_TRUE(WriteFile(PathB, B));
+  auto Camera = MakeGPhotoCameraSource(QStringLiteral("Directory Browse"), QStringLiteral("disk:") + Tree.path());
+  ASSERT_EQ(Camera->Cameras().size(), 1);
+  ASSERT_TRUE(Camera->Connect(0));
+  const QList<TCameraItem> Items = Camera->Items();
+  ASSERT_EQ(Items.size(), 2);
+  const int ItemA = IndexOf(Items, "DCIM/100TEST", "IMG_0001.JPG");
+  const int ItemB = IndexOf(Items, "DCIM/101TEST", "IMG_0001.JPG");
+  ASSERT_GE(ItemA, 0);
+  ASSERT_GE(ItemB, 0);
+  EXPECT_EQ(Items[ItemA].Size, A.size());
+  EXPECT_EQ(Items[ItemB].Size, B.size());
+  ExpectTransfer(*Camera, ItemA, Out.file("a"), A);
+  ExpectTransfer(*Camera, ItemB, Out.file("b"), B);
+  // Deleting one leaves its namesake as it was.
+  EXPECT_TRUE(Camera->Delete(ItemB));
+  EXPECT_FALSE(QFileInfo::exists(PathB));
+  EXPECT_TRUE(ReadFile(PathA) == A);
 }
 
 TEST(DownloadCamera, SystemSourceListsNoCardReaders) {
